The code in `Slabs` that hands out a block and takes it back handles the span's internals directly. The test for a span with no block left is written out in both `Alloc` and `Free`, and the two copies must agree or the list of open spans goes wrong. The size of the span table is also computed twice. Please simplify this so that each of these rules is stated once, and `Alloc`, `Free` and `NewSpan` read as decisions about lists of spans. Behaviour must stay as it is: the same blocks in the same order, and the same memory use.

`Alloc` and `Free` each do two jobs at once. One job is deciding which list a span belongs to: open for its block size, empty, or none. The other is working on the span itself: popping a block from `freed`, advancing `untouched`, bringing pages in, adjusting `count`. Both jobs are written directly against the fields of `Span`, so a reader has to separate them before checking either.

The duplication that matters most is the expression `span->freed == nullptr && span->untouched + span->blockSize > kSpanSize`. `Alloc` evaluates it after taking a block and, if it holds, unlinks the span from its open list. `Free` evaluates it before giving a block back and, if it holds, links the span again. The two tests are halves of one invariant: a span in use is in its open list exactly when it can still supply a block.

If someone changed only one copy, the lists would break. Suppose `Alloc` used `>=` while `Free` kept `>`. A span with `untouched + blockSize` equal to `kSpanSize` would then leave the list with one block unused, and `Free` would not see it as full, so it would not link it back. If `count` later reached zero, `Free` would unlink a span that is in no list. Nothing is wrong today, because the two copies match, but only the author's care keeps them matching.

The second repeated rule is smaller. The destructor unmaps `(space_ >> kSpanShift) * sizeof(Span)` bytes, and `Reserve` maps the same expression. A mapping and its unmapping have to agree on the size, so this formula also deserves one home.

`Span` is only forward-declared in the header and defined in this source file, so I can give it member functions without changing the interface. That settles where the logic goes. Free functions in the anonymous namespace would be awkward, because `Span` is a private nested type and they could not name it. New private members of `Slabs` would need declarations in the header, which has no reason to change for this.

I therefore give `Span` five small functions. `TableBytes` holds the table formula, `Start` sets a span up for a block size, `IsFull` holds the test, `Take` hands out a block, and `GiveBack` takes one back. None of them knows about lists. Linking and unlinking stay in `Slabs`, which owns the list heads, so after the change `Alloc` takes a block and unlinks the span if it is full, while `Free` links the span if it is full and then gives the block back.

The order in `Free` must survive. `IsFull` has to be asked before `GiveBack`, because `GiveBack` sets `freed` to the returned block and a span with a non-null `freed` is never full. Asking afterwards would mean that a full span is never linked again. In `Alloc` the order is the reverse: the question comes after `Take`, since taking the block is what can fill the span.

`Take` needs the address at which the span's blocks begin, and only `Slabs` can compute that, through `BlocksOf`. I pass it in as an argument rather than storing it in every `Span`, which would enlarge the table for something that follows from the index. The cost is that `BlocksOf` is now also evaluated when the block comes from `freed`, where the address is not used. That is two loads, a pointer subtraction, a shift and an addition, and I accept it for a single entry point.

The loop that brings pages in moves into `Supply`. At present `Supply` handles one piece and its caller steps through them by `kSupply`. In the new form it takes a start and an end offset and returns the offset it reached, which `Take` stores in `supplied`. Where `MADV_POPULATE_WRITE` is not defined, the loop still advances the offset and makes no call, exactly as the present loop does. The `blocks` parameter is then unused, so it keeps its `[[maybe_unused]]`.

As an example, take a span with `blockSize` 16384 and both `untouched` and `supplied` at 0. Under the present lines the first allocation returns offset 0, moves `untouched` to 16384 and runs the loop once, leaving `supplied` at 32768. The second returns offset 16384 and moves `untouched` to 32768, and the loop does not run because 32768 is not less than 32768. The third moves `untouched` to 49152 and `supplied` to 65536. Under the new lines `Take` gives the same offsets, and `Supply` returns 32768, 32768 and 65536.

The boundary of a full span works out the same way. Take a span with nothing in `freed` and `untouched` equal to `kSpanSize - blockSize`. Before the allocation the sum equals `kSpanSize`, so the strict comparison says there is still room for one block. Afterwards `untouched` equals `kSpanSize`, the sum exceeds it and the span leaves the list. When one of its blocks comes back, `Free` finds the same state, links the span, and then makes `freed` non-null. `IsFull` keeps the strict `>`, so both steps happen at the same moment as now.

`NewSpan` gets clearer once `Start` exists. Today it carries a nullable `span` and a `supplied` variable preset to `kSpanSize` through two branches. The two cases differ in kind: an empty span is reused without bringing pages in ahead, whereas a span never used before needs that if it lies below `kSmallSpace`. I return early for the first case and pass a boolean to `Start` in both, so the offset itself is chosen in one place. The test on `taken_` must still run before `taken_` is advanced. I also look up the new span with `SpanOf(base_ + taken_)`, which gives the same index as shifting `taken_`, because `SpanOf` subtracts `base_` and shifts by `kSpanShift`.

`Start` still assigns the whole struct from a braced list, so both links, `freed`, `untouched` and `count` are cleared together as before. `Span` remains an aggregate, since member functions do not affect that. One detail needs care: inside braces, a conditional of type `std::size_t` would be a narrowing conversion to `u32`, so the constant is converted with `u32{kSpanSize}` first.

No caller should notice anything. The host heap goes through `Alloc`, `Free`, `Owns` and `SizeOf`, whose signatures and results stay the same. The existing tests already fill the slabs until `Alloc` returns null, free in a scattered order and check that `BytesInUse` returns to 0, and that exercises full spans leaving and rejoining their lists. If I wanted one more test, it would fill a span exactly, free one block and expect the next allocation of that size to return that same block. That pins the pairing of the two `IsFull` calls, and it should hold both before and after the change.

@@ -26,10 +26,15 @@
 // need cost nothing.
 constexpr u32 kSupply = u32{32} << 10;  // bytes
 
-void Supply([[maybe_unused]] void* space, [[maybe_unused]] std::size_t bytes) {
+// Brings in the pages of a span from offset `from` on, kSupply bytes at a time, until `end` is
+// reached. Returns the offset to go on from the next time.
+u32 Supply([[maybe_unused]] u8* blocks, u32 from, u32 end) {
+    for (; from < end; from += kSupply) {
 #if defined(MADV_POPULATE_WRITE)
-    madvise(space, bytes, MADV_POPULATE_WRITE);
+        madvise(blocks + from, kSupply, MADV_POPULATE_WRITE);
 #endif
+    }
+    return from;
 }
 
 }  // namespace
@@ -44,12 +49,58 @@
     u32 untouched;          // offset of the first block that was never used
     u32 supplied;           // offset of the first byte whose page may still have to come in
     u32 count;              // blocks in use
+
+    // Bytes that the spans of `space` bytes of addresses take in the table of all spans.
+    static std::size_t TableBytes(std::size_t space) {
+        return (space >> kSpanShift) * sizeof(Span);
+    }
+
+    // Makes this a span of unused blocks of `size` bytes, in no list. `needsSupply`: it lies in
+    // small pages that have not come in yet.
+    void Start(std::size_t size, bool needsSupply);
+
+    // Whether there is no block left to take: none was given back, and what was never used is too
+    // short for another one. A span in use is in its open list as long as this is false.
+    bool IsFull() const {
+        return freed == nullptr && untouched + blockSize > kSpanSize;
+    }
+
+    // Takes a block, one that was given back if there is any. `space` is where the blocks of this
+    // span begin. REQUIRES: !IsFull().
+    void* Take(void* space);
+
+    // Gives back a block of this span, which is not full after that.
+    void GiveBack(void* block);
 };
+
+void Slabs::Span::Start(std::size_t size, bool needsSupply) {
+    *this = {nullptr, nullptr, nullptr, size, 0, needsSupply ? 0 : u32{kSpanSize}, 0};
+}
+
+void* Slabs::Span::Take(void* space) {
+    count += 1;
+    if (freed != nullptr) {
+        void* const block = freed;
+        std::memcpy(&freed, block, sizeof freed);
+        return block;
+    }
+    u8* const blocks = static_cast<u8*>(space);
+    u8* const block = blocks + untouched;
+    untouched += static_cast<u32>(blockSize);
+    supplied = Supply(blocks, supplied, untouched);
+    return block;
+}
+
+void Slabs::Span::GiveBack(void* block) {
+    std::memcpy(block, &freed, sizeof freed);
+    freed = block;
+    count -= 1;
+}
 
 Slabs::~Slabs() {
     if (base_ != nullptr) {
         munmap(base_, space_);
-        munmap(spans_, (space_ >> kSpanShift) * sizeof(Span));
+        munmap(spans_, Span::TableBytes(space_));
     }
 }
 
@@ -64,7 +115,7 @@
     if (space == nullptr) {
         return false;
     }
-    void* spans = MapSpace((space_ >> kSpanShift) * sizeof(Span), PROT_READ | PROT_WRITE);
+    void* spans = MapSpace(Span::TableBytes(space_), PROT_READ | PROT_WRITE);
     if (spans == nullptr) {
         munmap(space, space_ + kRegionSize);
         return false;
@@ -96,20 +147,19 @@
 }
 
 Slabs::Span* Slabs::NewSpan(std::size_t blockSize) {
-    Span* span = empty_;
-    u32 supplied = kSpanSize;
-    if (span != nullptr) {
+    if (empty_ != nullptr) {
+        Span* const span = empty_;
         Unlink(&empty_, span);
         emptyCount_ -= 1;
-    } else {
-        if (taken_ == opened_ && !OpenRegion()) {
-            return nullptr;
-        }
-        span = &spans_[taken_ >> kSpanShift];
-        supplied = taken_ < kSmallSpace ? 0 : kSpanSize;
-        taken_ += kSpanSize;
-    }
-    *span = {nullptr, nullptr, nullptr, blockSize, 0, supplied, 0};
+        span->Start(blockSize, false);
+        return span;
+    }
+    if (taken_ == opened_ && !OpenRegion()) {
+        return nullptr;
+    }
+    Span* const span = SpanOf(base_ + taken_);
+    span->Start(blockSize, taken_ < kSmallSpace);
+    taken_ += kSpanSize;
     return span;
 }
 
@@ -152,19 +202,8 @@
         Link(list, span);
     }
     Span* const span = *list;
-    void* block = span->freed;
-    if (block != nullptr) {
-        std::memcpy(&span->freed, block, sizeof span->freed);
-    } else {
-        u8* const blocks = static_cast<u8*>(BlocksOf(span));
-        block = blocks + span->untouched;
-        span->untouched += static_cast<u32>(span->blockSize);
-        for (; span->supplied < span->untouched; span->supplied += kSupply) {
-            Supply(blocks + span->supplied, kSupply);
-        }
-    }
-    span->count += 1;
-    if (span->freed == nullptr && span->untouched + span->blockSize > kSpanSize) {
+    void* const block = span->Take(BlocksOf(span));
+    if (span->IsFull()) {
         Unlink(list, span);
     }
     return block;
@@ -182,12 +221,10 @@
     const std::lock_guard<std::mutex> guard(lock_);
     Span* const span = SpanOf(block);
     Span** const list = &open_[span->blockSize / kStep];
-    if (span->freed == nullptr && span->untouched + span->blockSize > kSpanSize) {
+    if (span->IsFull()) {
         Link(list, span);
     }
-    std::memcpy(block, &span->freed, sizeof span->freed);
-    span->freed = block;
-    span->count -= 1;
+    span->GiveBack(block);
     if (span->count == 0) {
         Unlink(list, span);
         Link(&empty_, span);
